The script reader's tests leave parts of the documented line format unchecked. Alert lines do not appear in them, no script that is read successfully has a touch phase other than began, and the mixed script checks only one axis of its tilt. The limits on times and coordinates are tried only with values far beyond them, and the tilt limit likewise. A reader that lost the alert button, or whose limits drifted, would still pass. Please cover alert lines, both well-formed and malformed, the four touch phases, the remaining tilt axes, and numbers just inside and just outside the declared limits.

The mixed script in `LinesBecomeEventsInOrder` is the place where events are read field by field, and it holds a touch, a tilt, a key, a shot and a quit. The format also has an alert line, which presses a numbered button of the oldest waiting alert, and `ScriptEvent` has a `button` field for it. Nothing in this script sets or reads that field. If the reader stored the wrong number, or rejected the alert kind altogether, these checks would still pass.

The same script is thin in two other respects. Its only touch uses the phase `began`, and of the tilt `0.3 -0.9 1e-2` only the third number is compared, as `z` equal to 0.01. A reader that swapped the first two axes would go unnoticed here. That is a realistic mistake, and a headless run would then steer the wrong way without reporting any error.

The third gap is in the limits. The comment in `CommentsAndMalformedLines` explains that 1e12 is too large as a time and that 1e6 is refused as a coordinate. Those values are far outside the limits, so they show that some limit exists but not where it lies. The header declares a day of game time, 10000 content units and 100 g, and a limit that slipped by a factor of two would still refuse both of the values in that comment.

I start with the mixed script, because an alert belongs among the other kinds. I put `950 alert 2` between the key at 900 and the shot at 2500, so the times still rise. The script then has eight lines and yields six events, so the size assertion, the comment above it and the indices of the shot and the quit all have to move together. The checks on those two events keep their expected values and only look one place further on.

I choose button 2 rather than button 1 on purpose. The field starts at 0 in `ScriptEvent`, and a parser that converted to a zero-based index would store 1 for this line. With 2 as the expected value, a forgotten assignment and an off-by-one both fail. I also compare `line` with 6, which includes the comment and the blank line above the alert, so the blank line is now known to count.

For the touch phases I prefer a separate script to more lines in the mixed one, where each insertion shifts the later indices. Two touches cover the format: the first goes through `began`, `moved` and `ended`, and the second through `began` and `cancelled`. This order is one that real input could produce, so the test does not depend on whether the reader tolerates a phase without a touch before it. The `x` values rise from 10 to 14, which ties each phase to its own line.

Malformed alerts fit the existing table, because a row there already means a script, a verdict and the start of a message. I add rows for a missing number, for 0, for -1, for a word and for a second number after the first. The rows for 0 and -1 rest on the documented rule that buttons count from 1. The row with two numbers follows the neighbouring `100 quit now`, where an extra word is already refused.

For these five rows I expect only the prefix `line 1: `. The other kinds are probably a good guide to the wording, something like an expected form, but I have no basis for fixing that text here. The table compares prefixes, so the short string still requires a refusal and the right line number. The comment above the table says that the wording is left open, so that nobody takes the short prefix for an oversight.

Two more alert rows do use full messages, because they concern the time and not the button. `soon alert 1` should give `line 1: bad time`, and an alert at 400 after one at 500 should give `line 2: time goes backwards`. The comment above the table already states that a text line has its time checked like the others and that the later line gets the blame, so an alert should behave the same way. An accepted row, `100 alert 1 # the first button`, makes sure that a trailing comment does not count as an extra word.

The limits need a different table, since each row has to produce two scripts. A row holds the line up to the number, the limit, the rest of the line and the expected start of the message. The test builds one script with the limit minus 1 and another with the limit plus 1. I take the limits from `kLongestRunMs`, `kFarthestCoordinate` and `kStrongestTilt` instead of repeating their values, so a deliberate change in the header carries through, while a parser that disagrees with the header fails.

As an example, take the row for the first touch coordinate. With `kFarthestCoordinate` at 10000, the inside script is `100 touch began 9999.000000 1` and must give one event. The outside script is `100 touch began 10001.000000 1` and must fail with `line 1: bad coordinates`. If the parser's limit were 20000 by mistake, the 1e6 mentioned in the present comment would still be refused and nothing would fail, whereas the outside script would now be accepted and the test would report it.

The sign needs some care. Coordinates and tilts may be negative, and the mixed script has a tilt of -0.9, so a check that compared only the upper side would let a large negative value through. I put the minus sign at the end of the leading text for the second coordinate and the second tilt axis, which gives -9999 and -10001 for the coordinate. Time gets only a positive row, because a negative time is invalid for another reason.

I leave out the exact limit values. The header says that numbers must be within the bounds, which suggests that the bounds themselves are allowed, but a test one unit to each side does not need to settle that. `std::to_string` writes plain decimals with six places, such as `99.000000`, so no exponent or hexadecimal form gets mixed into a test about size. It comes from `<string>`, which the tests need anyway for their error strings.

Each row of the limits table uses one event list for the accepted script and another for the refused one, and it clears the error in between. The count of 1 therefore belongs to the accepted script alone, and the message can only come from the refused one. `SCOPED_TRACE` carries the inside script, and a wrongly accepted outside script is printed by its own assertion. The two introductory comments also have to change, since they describe what the tests cover and how they are divided.

@@ -1,6 +1,7 @@
 // The script reader: what a line turns into; lines that type text take the rest of the
 // line as it stands, "#" and blanks included, with "\n" for a line break; other lines keep
-// their comments; malformed lines are refused with their number before a run starts.
+// their comments; alerts carry the button to press; numbers end at the bounds that the header
+// declares; malformed lines are refused with their number before a run starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,11 @@
 namespace {
 
 // Feeds literal text to parseScript and compares the events it yields, or the start of its error
-// message, without any engine. The first test reads a mixed script field by field, and the other
-// two go through tables: one of texts and what they type, one of comments and refused lines. Each
-// table row gets its own event list and error string, so nothing carries over from the row before,
-// and SCOPED_TRACE names the row that fails.
+// message, without any engine. Two tests read one script each: a mixed one field by field, and one
+// with the touch phases. The others go through tables: texts and what they type, comments and
+// refused lines, and numbers on both sides of their bounds. Each table row gets its own event list
+// and error string, so nothing carries over from the row before, and SCOPED_TRACE names the row
+// that fails.
 TEST(PlatformScript, LinesBecomeEventsInOrder) {
   std::vector<platform::ScriptEvent> events;
   std::string error;
@@ -23,13 +25,14 @@
                                     "\n"
                                     "500 tilt 0.3 -0.9 1e-2\n"
                                     "900 key back\n"
+                                    "950 alert 2\n"
                                     "2500 shot out/x.png\n"
                                     "+2600.5 quit\n",
                                     events, error))
       << error;
-  // Seven lines give five events: the comment and the blank line leave none. The assertion stops
-  // the test here, since the indexing below needs all five.
-  ASSERT_EQ(events.size(), 5u);
+  // Eight lines give six events: the comment and the blank line leave none. The assertion stops
+  // the test here, since the indexing below needs all six.
+  ASSERT_EQ(events.size(), 6u);
   const platform::ScriptEvent& touch = events[0];
   EXPECT_EQ(touch.kind, "touch");
   EXPECT_EQ(touch.arg, "began");
@@ -41,12 +44,18 @@
   // The tilt has the same time as the touch, 500: equal times are accepted and keep their order,
   // only a smaller one is refused.
   EXPECT_EQ(events[1].kind, "tilt");
+  EXPECT_EQ(events[1].x, 0.3);
+  EXPECT_EQ(events[1].y, -0.9);
   EXPECT_EQ(events[1].z, 0.01);
   EXPECT_EQ(events[2].arg, "back");
-  EXPECT_EQ(events[3].arg, "out/x.png");
-  EXPECT_EQ(events[4].kind, "quit");
+  // The button stays as written, counted from 1, and the blank line counts as a source line.
+  EXPECT_EQ(events[3].kind, "alert");
+  EXPECT_EQ(events[3].button, 2);
+  EXPECT_EQ(events[3].line, 6);
+  EXPECT_EQ(events[4].arg, "out/x.png");
+  EXPECT_EQ(events[5].kind, "quit");
   // A leading plus sign and a fraction are both accepted in a time.
-  EXPECT_EQ(events[4].timeMs, 2600.5);
+  EXPECT_EQ(events[5].timeMs, 2600.5);
 }
 
 TEST(PlatformScript, TextLinesTakeTheRestOfTheLine) {
@@ -79,6 +88,27 @@
   }
 }
 
+// Two touches, one lifted and one cancelled, go through the four phases in an order that real
+// input could have.
+TEST(PlatformScript, TouchPhasesAreRead) {
+  std::vector<platform::ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(platform::parseScript("100 touch began 10 1\n"
+                                    "200 touch moved 11 1\n"
+                                    "300 touch ended 12 1\n"
+                                    "400 touch began 13 1\n"
+                                    "500 touch cancelled 14 1\n",
+                                    events, error))
+      << error;
+  const std::vector<std::string> phases = {"began", "moved", "ended", "began", "cancelled"};
+  ASSERT_EQ(events.size(), phases.size());
+  for (size_t i = 0; i < phases.size(); ++i) {
+    EXPECT_EQ(events[i].kind, "touch");
+    EXPECT_EQ(events[i].arg, phases[i]);
+    EXPECT_EQ(events[i].x, 10 + static_cast<double>(i));
+  }
+}
+
 TEST(PlatformScript, CommentsAndMalformedLines) {
   struct Row {
     const char* script;
@@ -89,10 +119,12 @@
   // A time must be a plain decimal number read to its end, finite, not negative and not too large,
   // so 500junk, 0x10 and 1e12 all fail. Coordinates have limits as well: 1e6 is finite and still
   // refused. A text line has its time checked like the others, and a time going backwards is
-  // blamed on the later line.
+  // blamed on the later line. An alert takes one button number, from 1; the rows about that number
+  // ask for the right line and leave the wording open.
   const Row rows[] = {
       {"# 100 text not typed", true, 0, ""},
       {"100 touch began 1 2 # text here is a comment", true, 1, ""},
+      {"100 alert 1 # the first button", true, 1, ""},
       {"100 texts x", false, 0, "line 1: unknown event"},
       {"100 text", false, 0, "line 1: expected: T text TEXT"},
       {"100 text ", false, 0, "line 1: expected: T text TEXT"},
@@ -122,6 +154,13 @@
       {"100 key home\n", false, 0, "line 1: expected: T key back"},
       {"100 shot\n", false, 0, "line 1: expected: T shot FILE.png"},
       {"100 quit now\n", false, 0, "line 1: expected: T quit"},
+      {"100 alert\n", false, 0, "line 1: "},
+      {"100 alert 0\n", false, 0, "line 1: "},
+      {"100 alert -1\n", false, 0, "line 1: "},
+      {"100 alert yes\n", false, 0, "line 1: "},
+      {"100 alert 1 2\n", false, 0, "line 1: "},
+      {"soon alert 1\n", false, 0, "line 1: bad time"},
+      {"500 alert 1\n400 alert 1\n", false, 0, "line 2: time goes backwards"},
       {"100\n", false, 0, "line 1: missing event"},
   };
   for (const Row& r : rows) {
@@ -140,4 +179,36 @@
   }
 }
 
+// Each row is tried with a number one short of its bound, then with one beyond it. The bound comes
+// from the header, so the parser and the header have to agree.
+TEST(PlatformScript, NumbersEndAtTheDeclaredBounds) {
+  struct Row {
+    const char* before;  // the line up to the number, with its sign if negative
+    double bound;
+    const char* after;
+    const char* error;  // the start of the message beyond the bound
+  };
+  const Row rows[] = {
+      {"", platform::kLongestRunMs, " quit", "line 1: bad time"},
+      {"100 touch began ", platform::kFarthestCoordinate, " 1", "line 1: bad coordinates"},
+      {"100 touch began 1 -", platform::kFarthestCoordinate, "", "line 1: bad coordinates"},
+      {"100 tilt ", platform::kStrongestTilt, " 0 0", "line 1: expected: T tilt X Y Z"},
+      {"100 tilt 0 -", platform::kStrongestTilt, " 0", "line 1: expected: T tilt X Y Z"},
+      {"100 tilt 0 0 ", platform::kStrongestTilt, "", "line 1: expected: T tilt X Y Z"},
+  };
+  for (const Row& r : rows) {
+    const std::string inside = r.before + std::to_string(r.bound - 1) + r.after;
+    const std::string outside = r.before + std::to_string(r.bound + 1) + r.after;
+    SCOPED_TRACE(inside);
+    std::vector<platform::ScriptEvent> events;
+    std::string error;
+    EXPECT_TRUE(platform::parseScript(inside, events, error)) << error;
+    EXPECT_EQ(events.size(), 1u);
+    std::vector<platform::ScriptEvent> refused;
+    error.clear();
+    EXPECT_FALSE(platform::parseScript(outside, refused, error)) << outside;
+    EXPECT_EQ(error.rfind(r.error, 0), 0u) << error;
+  }
+}
+
 }  // namespace
